When a screenshot cannot be loaded, the editor tests show only a picture size of 0 and drop the reason. The failure should name the file and cairo's reason and include what the host printed, and the third-party editor test should stop there, so a broken run can be diagnosed from its log.

At present readPng asks cairo for the surface status, compares it with CAIRO_STATUS_SUCCESS and then forgets it. On any other status the function returns a Picture that is still 0 x 0. A missing file, a damaged PNG and an unreadable one therefore look the same to the tests. The commands' exit status is already checked and reported with r.output, but a host that exits with 0 without leaving a usable file gets past that check.

I want the reason reported where it is known, so readPng keeps the status and calls ADD_FAILURE with the path and cairo_status_to_string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the surface is still destroyed on both paths. I could instead carry an error text in Picture, but then each test would have to remember to print it. The size assertions in the test plug-in's case also gain r.output, which holds the host's standard output and standard error together. That helps for a picture of the wrong size too.

The third-party case needs one more step. It has no check directly after readPng, so with an empty picture it goes on to run the info command and compare sizes, which only adds misleading failures. An assertion that pixels is not empty stops it there and prints r.output. A picture that loads has at least one pixel, so this assertion cannot reject a good screenshot.

Take a run that exits with 0 but writes no testgain.png. Today the only failure is that picture.width is 0 where kEditorWidth, 200, is expected. With the change, the log first says that the path cannot be read, with cairo's text for a file that is not found, and then shows the same 0 against 200 followed by the host's output. For a readable 200 x 100 screenshot the status is success, no failure is added, and the same pixels are compared as before. The tests themselves pin that down, and I see no need for a separate test of the failure text.

@@ -33,7 +33,12 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // On failure cairo still returns a surface, one that carries the error status, so the destroy
     // below is right on both paths.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Reported here, as the 0 x 0 picture no longer tells a missing file from a damaged one.
+        // Not fatal: the caller decides whether its test can go on.
+        ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+    } else {
         picture.width = cairo_image_surface_get_width(surface);
         picture.height = cairo_image_surface_get_height(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -75,8 +80,8 @@
     const Picture picture = readPng(shot);
     // These two stop the test when the screenshot is missing or too small, before at() indexes
     // into it.
-    ASSERT_EQ(picture.width, testplugin::kEditorWidth);
-    ASSERT_EQ(picture.height, testplugin::kEditorHeight);
+    ASSERT_EQ(picture.width, testplugin::kEditorWidth) << r.output;
+    ASSERT_EQ(picture.height, testplugin::kEditorHeight) << r.output;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{199, 99}, std::pair{100, 50}})
         EXPECT_EQ(picture.at(x, y), testplugin::kEditorColour) << x << "," << y;
 }
@@ -101,6 +106,9 @@
         runUnderXvfb("editor " + std::string(kRoom) + " --seconds 0.5 --screenshot " + quote(shot));
     ASSERT_EQ(r.status, 0) << r.output;
     const Picture picture = readPng(shot);
+    // Without a picture the checks below would only add misleading failures to the one from readPng,
+    // so the test stops here and shows what the host said.
+    ASSERT_FALSE(picture.pixels.empty()) << r.output;
     // The picture has the size the editor asks for.
     const auto info = run(quote(VSTHOST_PATH) + " info " + std::string(kRoom));
     const size_t at = info.output.find("editor: ");
